The row spool tests leave several promises of the spool unchecked. Nothing asks the spool itself when its file is due for another try, so a wrong restart of that minute could go unnoticed. We also want direct cases for a file that is missing or empty when its rows are handed over, for seen file rows that an earlier hand-over already left, for a results row that the spool formats itself, and for a cut line in two more positions. The page should also be checked once no rows wait. Existing checks must stay as strict as they are.

The spool has two jobs: it keeps rows while their CSV file refuses them, and it gives them back in order, once each. The tests here pin the order and the interrupted hand-over well. Some of what `app/row_spool.h` promises has no direct check among the spool's own tests, though, and the clearest gap is `RetryDue`, the question an idle bot asks before it tries the file again.

The header says that `RetryDue` is true when rows wait and the file was last tried at least `kRowSpoolRetryMs` ago, which is 60000 ms of program time. It also says what counts as a try: the first row that waits, or the last hand-over. That gives three separate rules: a later row must not restart the minute, a failed hand-over must restart it, and an empty spool is never due. A test that goes through the bot probably exercises the timing, but it would struggle to say which of these rules broke.

I therefore want to drive `RowSpool` directly with the fake clock. `programTimeMs` is a plain member of the scripted environment, so the test can step to the exact boundary without sleeping. The results file is a folder, the same device the file's opening comment describes, so a hand-over really fails.

With values, the clock starts at 1000000 and I move it to 1060000 before any row waits; `RetryDue` must be false there. The first row goes in at 1060000. At 1119999 a second row goes in, and the answer must still be false, because only 59999 ms have passed. At 1120000 it must be true. If the second row wrongly restarted the minute, the answer at 1120000 would be false and the test would fail.

The failed hand-over at 1120000 must then make the answer false again, until 1180000. Once the folder is gone, the hand-over succeeds with two rows appended, and another minute on the clock must not make an empty spool due. A new row at that point starts a minute of its own, even though the last hand-over is already a full minute old, so the answer directly after it is false.

The second gap is the target file's state. The header promises that the header row comes first when the file is empty, and someone may well move the file away while rows wait. I cover missing and empty for both the results file and the seen file, four combinations in all. Each spool holds three rows, so `appended` must be 3 and `skipped` 0, and the finished file must be exactly the header row followed by the rows. I write the spool file by hand here, which also makes it a leftover of an earlier run that `Waiting` has to find.

The third gap is the seen file. `RowSpool` takes its header as a constructor argument, so nothing in it should be tied to the results columns, yet the interrupted hand-over deserves proof with rows of four fields. I put an older row and the first two waiting rows into the seen file, and all three waiting rows into the spool. The expected result is one row appended, two skipped, and each row in the file once. A spool that recognised only rows of the results format would leave `alice,joined` in the file twice.

The fourth is `Add`, which formats a `ResultRow` itself. The comment above the helper of the same name says that only the bot's tests give the spool rows to format. I build bob's record with `ClearResultRow` and a few fields, and compare the spool with the literal `kRows[1]`. Then I append the same row through `ResultsFile` and require both files to be equal. The hand-over that follows must skip that one row and append none, which matters because recognising a row already handed over depends on both writers producing the same bytes. The helper's comment becomes inaccurate with this, so its wording changes too.

For lines cut by a power failure, the table already has a file that ends with the first row and a cut second. I add the two neighbouring positions: a cut line with no whole waiting row before it, and a cut line after two whole rows. For the first, the cut line must be ended with CR LF and all three rows must follow, with `skipped` at 0. For the second, only `kRows[2]` follows and `skipped` is 2. The three rows begin with the same walk time and date, so the `cut` fragment that the neighbouring cases use should also stand for a cut first or third row; that depends on it being short enough, which is worth checking.

The page test shows waiting rows appearing after the rows of their own files, but not that they go away with the spool files. `app/report_page.h` says that a missing waiting file contributes no rows. After removing both spool files I write the page again over the old one. The newest walk must fall back from `2026-12-09T06:30:05Z` to `2026-12-08T06:30:05Z`, carol must be gone, and the time alice left, `2026-12-09T06:31:00Z`, must not appear. I do not check whether alice counts as present on that second page, because that depends on the summary's rules and not on the spool.

I considered parameterising the existing interrupted hand-over table by file, so that every case would run for both headers. That would make each case carry two sets of rows and make a failure harder to read. Separate tests with their own names say more precisely which promise broke, and they leave the existing expectations alone. The shared part is small: a header row, one older row and three waiting rows for the seen file, declared beside the results rows.

I leave some things out on purpose. The header does not say when a spool left by an earlier run first becomes due, so I assert nothing about it. The same goes for a file that holds only a byte-order mark: the promise that it counts as empty is given for `AppendCsvLine`, not for `HandOver`. Tests that fixed either would turn a guess into a requirement.

All of this rests on declarations the test already reaches, plus `app/stats_answer.h`, which I include by name because the test now uses `ResultRow` itself. The first test also checks `path()` against `BroodWar.csv.pending`, the name the other expectations write out as a literal, so a changed suffix fails with a clear message. The opening comment should mention when a hand-over is due again, since the tests now cover that too.

@@ -1,7 +1,7 @@
 // Rows that wait for a results file, or a seen file, that does not take
-// them: the spool's order, the hand-over, a hand-over a kill cut short, and
-// the page. A file that refuses rows is a folder of its name: root, who runs
-// the tests, may write any file.
+// them: the spool's order, the hand-over, when it is due again, a hand-over
+// a kill cut short, and the page. A file that refuses rows is a folder of its
+// name: root, who runs the tests, may write any file.
 #include "app/row_spool.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "app/report_page.h"
 #include "app/seen_file.h"
 #include "app/stat_check_bot.h"
+#include "app/stats_answer.h"
 #include "tests/test_support.h"
 
 namespace corvane {
@@ -29,8 +30,16 @@
     "2026-12-09T06:30:05Z,2026-12-09T06:30:08Z,carol,unanswered,,,,,,,,,,,\r\n"};
 const std::string kAllRows = kRows[0] + kRows[1] + kRows[2];
 
-// Adds kRows[index], a formatted row, to `spool`; the bot's tests below
-// give it rows to format (Add).
+// The same for the seen file.
+const std::string kSeenHeaderRow = std::string(kSeenHeader) + "\r\n";
+const std::string kSeenOld = "2026-12-08T06:30:00Z,,watching,Clan\r\n";
+const std::string kSeenRows[] = {"2026-12-09T06:30:00Z,,watching,Clan\r\n",
+                                 "2026-12-09T06:30:10Z,alice,joined,Clan\r\n",
+                                 "2026-12-09T06:31:00Z,alice,left,Clan\r\n"};
+const std::string kAllSeenRows = kSeenRows[0] + kSeenRows[1] + kSeenRows[2];
+
+// Adds kRows[index], a formatted row, to `spool`; one test below, and the
+// bot's tests, give it rows to format (RowSpool::Add).
 int Add(RowSpool& spool, int index) { return spool.AddLine(kRows[index].data(), kRows[index].size()); }
 
 // Each row goes to the spool while the results file refuses it, after the
@@ -42,6 +51,7 @@
   environment.lastError = -1;
   std::filesystem::create_directory("BroodWar.csv");
   RowSpool spool(environment, "BroodWar.csv", kResultsHeader);
+  EXPECT_STREQ("BroodWar.csv.pending", spool.path());
   EXPECT_FALSE(spool.Waiting());
   for (int row = 0; row < 3; ++row) ASSERT_EQ(1, Add(spool, row));
   EXPECT_TRUE(spool.Waiting());
@@ -88,6 +98,9 @@
       {"the first, then a cut second", kOld + kRows[0] + cut, kAllRows,
        kOld + kRows[0] + cut + "\r\n" + kRows[1] + kRows[2], 1},
       {"a cut last row in the spool", kOld, kRows[0] + cut, kOld + kRows[0] + cut + "\r\n", 0},
+      {"a cut first", kOld + cut, kAllRows, kOld + cut + "\r\n" + kAllRows, 0},
+      {"two, then a cut third", kOld + kRows[0] + kRows[1] + cut, kAllRows,
+       kOld + kRows[0] + kRows[1] + cut + "\r\n" + kRows[2], 2},
   };
   for (const auto& c : cases) {
     ScratchDirectory scratch;
@@ -101,6 +114,118 @@
     EXPECT_EQ(c.skipped, skipped) << c.name;
     EXPECT_FALSE(FileExists("BroodWar.csv.pending")) << c.name;
   }
+}
+
+// While rows wait, their file is due again a minute of program time after it
+// was last tried: the first row that waits starts the minute, a later row
+// does not, and a hand-over that fails starts it again.
+TEST(RowSpool, ARetryIsDueAMinuteAfterTheLastTry) {
+  ScratchDirectory scratch;
+  ScriptedEnvironment environment;
+  environment.lastError = -1;
+  std::filesystem::create_directory("BroodWar.csv");
+  RowSpool spool(environment, "BroodWar.csv", kResultsHeader);
+  environment.programTimeMs += kRowSpoolRetryMs;
+  EXPECT_FALSE(spool.RetryDue()) << "no row waits";
+
+  ASSERT_EQ(1, Add(spool, 0));
+  EXPECT_FALSE(spool.RetryDue());
+  environment.programTimeMs += kRowSpoolRetryMs - 1;
+  ASSERT_EQ(1, Add(spool, 1));
+  EXPECT_FALSE(spool.RetryDue()) << "due within a minute";
+  environment.programTimeMs += 1;
+  EXPECT_TRUE(spool.RetryDue()) << "the second row started the minute again";
+
+  int appended = -1, skipped = -1;
+  ASSERT_EQ(0, spool.HandOver("BroodWar.csv", &appended, &skipped));
+  environment.programTimeMs += kRowSpoolRetryMs - 1;
+  EXPECT_FALSE(spool.RetryDue()) << "due within a minute of a hand-over";
+  environment.programTimeMs += 1;
+  EXPECT_TRUE(spool.RetryDue());
+
+  std::filesystem::remove("BroodWar.csv");
+  ASSERT_EQ(1, spool.HandOver("BroodWar.csv", &appended, &skipped));
+  EXPECT_EQ(2, appended);
+  environment.programTimeMs += kRowSpoolRetryMs;
+  EXPECT_FALSE(spool.RetryDue()) << "no row waits any more";
+  ASSERT_EQ(1, Add(spool, 2));
+  EXPECT_FALSE(spool.RetryDue()) << "a new first row starts its own minute";
+}
+
+// A file that was moved away or emptied while rows waited gets its header
+// before them.
+TEST(RowSpool, AMissingOrEmptyFileGetsItsHeaderBeforeTheRows) {
+  const struct {
+    const char* file;
+    const char* header;
+    std::string contents;  // the header and three rows
+  } cases[] = {
+      {"BroodWar.csv", kResultsHeader, kHeader + kAllRows},
+      {"BroodWar-seen.csv", kSeenHeader, kSeenHeaderRow + kAllSeenRows},
+  };
+  for (const auto& c : cases) {
+    for (const bool empty : {false, true}) {
+      ScratchDirectory scratch;
+      ScriptedEnvironment environment;
+      const std::string pending = std::string(c.file) + ".pending";
+      WriteFile(pending, c.contents);
+      if (empty) WriteFile(c.file, "");
+      RowSpool spool(environment, c.file, c.header);
+      EXPECT_TRUE(spool.Waiting()) << c.file;
+      int appended = -1, skipped = -1;
+      ASSERT_EQ(1, spool.HandOver(c.file, &appended, &skipped)) << c.file << ", empty: " << empty;
+      EXPECT_EQ(c.contents, ReadFile(c.file)) << "empty: " << empty;
+      EXPECT_EQ(3, appended) << c.file;
+      EXPECT_EQ(0, skipped) << c.file;
+      EXPECT_FALSE(FileExists(pending)) << c.file;
+    }
+  }
+}
+
+// The seen file's rows wait after their own header, and those an earlier
+// hand-over left are not appended twice either.
+TEST(RowSpool, TheSeenFilesRowsAreHandedOverOnceToo) {
+  ScratchDirectory scratch;
+  ScriptedEnvironment environment;
+  RowSpool spool(environment, "BroodWar-seen.csv", kSeenHeader);
+  for (const std::string& row : kSeenRows) ASSERT_EQ(1, spool.AddLine(row.data(), row.size()));
+  EXPECT_EQ(kSeenHeaderRow + kAllSeenRows, ReadFile("BroodWar-seen.csv.pending"));
+  WriteFile("BroodWar-seen.csv", kSeenHeaderRow + kSeenOld + kSeenRows[0] + kSeenRows[1]);
+  int appended = -1, skipped = -1;
+  ASSERT_EQ(1, spool.HandOver("BroodWar-seen.csv", &appended, &skipped));
+  EXPECT_EQ(kSeenHeaderRow + kSeenOld + kAllSeenRows, ReadFile("BroodWar-seen.csv"));
+  EXPECT_EQ(1, appended);
+  EXPECT_EQ(2, skipped);
+}
+
+// A row the spool formats is, byte for byte, the one the results file's
+// writer writes, so that a hand-over finds it there.
+TEST(RowSpool, ARowWaitsAsTheResultsFileWritesIt) {
+  ScratchDirectory scratch;
+  ScriptedEnvironment environment;
+  ResultRow row;
+  ClearResultRow(&row);
+  row.walk = environment.utcTime;
+  row.time = environment.utcTime + 2;
+  row.status = kStatusRecord;
+  std::snprintf(row.player, sizeof(row.player), "%s", "bob");
+  std::snprintf(row.normal.wins, sizeof(row.normal.wins), "%s", "4");
+  std::snprintf(row.normal.losses, sizeof(row.normal.losses), "%s", "5");
+  std::snprintf(row.normal.disconnects, sizeof(row.normal.disconnects), "%s", "6");
+  std::snprintf(row.answer, sizeof(row.answer), "%s", "bob's record:");
+  RowSpool spool(environment, "BroodWar.csv", kResultsHeader);
+  ASSERT_EQ(1, spool.Add(row));
+  EXPECT_EQ(kHeader + kRows[1], ReadFile("BroodWar.csv.pending"));
+
+  ResultsFile results("BroodWar.csv");
+  ResultsFileNews news = kResultsFileAsNamed;
+  ASSERT_EQ(1, results.Append(row, &news));
+  EXPECT_EQ(ReadFile("BroodWar.csv.pending"), ReadFile("BroodWar.csv"));
+  int appended = -1, skipped = -1;
+  ASSERT_EQ(1, spool.HandOver("BroodWar.csv", &appended, &skipped));
+  EXPECT_EQ(0, appended);
+  EXPECT_EQ(1, skipped);
+  EXPECT_EQ(kHeader + kRows[1], ReadFile("BroodWar.csv"));
 }
 
 TEST(RowSpool, ThePageCarriesTheWaitingRowsAfterTheirFilesOnes) {
@@ -126,6 +251,15 @@
       << page;
   EXPECT_NE(std::string::npos, page.find(R"(["carol","unanswered")"));
   EXPECT_NE(std::string::npos, page.find(R"(["alice",0,"2026-12-09T06:31:00Z",)")) << page;
+
+  // Once no rows wait, the page carries the files' own rows alone.
+  std::filesystem::remove("BroodWar.csv.pending");
+  std::filesystem::remove("BroodWar-seen.csv.pending");
+  ASSERT_EQ(1, WriteReportPage(environment, source, &problem)) << problem.step;
+  const std::string alone = ReadFile("BroodWar.html");
+  EXPECT_NE(std::string::npos, alone.find(R"("newestWalk":"2026-12-08T06:30:05Z")")) << alone;
+  EXPECT_EQ(std::string::npos, alone.find(R"(["carol",)")) << alone;
+  EXPECT_EQ(std::string::npos, alone.find(R"("2026-12-09T06:31:00Z")")) << alone;
 }
 
 // Through the bot: the rows of a walk wait while the results file, or the
